While the sweep reads devices, services, scheduled tasks or startup programs from the machine, it keeps a connection to the table it will write later. The pool counts that as collection at work, so index builds on that table's file are turned away even though nothing is being written. A block should occupy a connection for collection's sake only while it writes its list, and an empty list should need no write connection. A block that can get no connection must still collect nothing. If none can be had once the list is ready, skip the block quietly. Stored rows, writer error lines and the `rows_stored` call stay as they are.

In `run_block` the order is pool, connection, `collect()`, then `save`. The variable `connection` lives to the end of the function, so the pooled connection stays checked out for the whole run of the collector. The comment above the function says so openly. The collectors talk to the operating system, not to the database, so during that time the connection does no work.

An idle checkout is not harmless here, because of what the pool promises. `begin_index_build` waits until collection neither holds nor waits for a connection, and otherwise fails with "collection is writing". A build already in progress is expected to stop when `collection_waiting` is true. `get()` without an argument takes the connection as `ConnectionUse::Collection`, so a slow walk of the task folders looks to the pool exactly like a long write. The reason given to the index builder is then simply untrue.

As an example, suppose `read_scheduled_tasks` takes four seconds and returns 120 tasks, and an index build on `task_info` asks for its permit one second in, with a time-out of one second. Under the present lines the block holds its connection for those four seconds, so the request fails. With the connection given back before `collect()` runs, the same request can succeed, provided no other collection work is using that pool. The 120 tasks are then written over a connection taken afterwards, and `run_block` still answers true.

The obvious remedy is to move the checkout below `collect()`, but that alone would break a property the present code states on purpose: nothing is collected when there is nowhere to write it. `get_pool` succeeding does not settle that question, since a pool can exist while every connection is in use. I therefore keep a checkout before the collector, in `lends_connection`, which only asks whether the pool lends a connection and returns it at once. The temporary result of `pool.get()` is destroyed at the end of the return statement, so the connection is back in the pool before collecting starts.

The writing moves into `store_records`, which takes a connection of its own and holds it just for the call to `save`. I prefer this to an inner scope or an explicit reset inside `run_block`, because the function boundary then shows how long the connection is held. `run_block` keeps its signature, so the four blocks in `run_sweep` need no change. The pool's shared pointer stays in the local `pool` throughout, so the pool outlives both checkouts.

The empty list deserves its own early return. Today an empty list goes to the writer, which succeeds without writing, and `!records.empty()` turns that success into false. For a machine with zero startup programs, the new code answers false before asking for a second connection, and `save_startup_items` is not called. The block's answer is the same, and the pool is not disturbed again for a write that does not happen. A collector error that `or_empty` has turned into an empty vector takes the same path.

Two checkouts do bring one new case. The first may succeed and the second may fail, for instance when other users take all the connections while the collector runs. The list is then dropped and the block answers false, without a line on standard error, which is how an unavailable connection is treated now. In the worst case the block also waits for the connection time-out twice instead of once. I accept both, because a later sweep reads the same inventory again, whereas the present hold affects every sweep. An index build that starts during collecting is not a threat to the write: the second checkout signals that collection is waiting, and the builder is meant to stop and give its permit back.

A test should pin down the moment of collecting. A fake task scheduler can ask the `task_info` pool for an index build permit from inside its `initialize_com`, release it before returning, and record whether it got one; that fails under the present order and succeeds under the new one. A second test should take all five connections of a table's pool, with a short connection time-out set before the pool is built, and check that the collector is not reached. The empty machine should still leave `rows_stored` uncalled.

Some comments have to follow the behaviour. The one on `run_block` describes the hold being removed, and the overview at the top of the file should say that a block occupies no connection while its collector runs. The new helper signatures name `ConnectionPool`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Times one pass over four inventories and hands each list straight from its collector to its
  * writer. `run_block` joins the two and answers whether rows were stored; the answers are combined
  * so that `rows_stored` is called at most once, after the last block. Blocks run one after another
- * on the calling thread, and an error returned in one leaves the others to run.
+ * on the calling thread, and an error returned in one leaves the others to run. A block occupies no
+ * connection while its collector runs: the pool takes a connection held by collection for a write
+ * in progress and keeps index builds off the table's file until it is back.
  */
 #include "collect/sweep/sweep.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,29 +19,44 @@
 #include "collect/sweep/startup_read.hpp"
 #include "collect/sweep/sweep_writers.hpp"
 #include "collect/sweep/tasks_read.hpp"
+#include "database/spine/connection_pool.hpp"
 #include "database/spine/pool_registry.hpp"
 #include "core/print_line.hpp"
 
 namespace kestrune {
 namespace {
 
-// One block: the table's connection is held while its collector runs and
-// its writer writes. Answers whether it stored rows.
-template <class Collect, class Save>
-bool run_block(std::string_view table, std::string_view writer, Collect collect, Save save) {
-    // The connection comes first, so nothing is collected when there is nowhere to write it.
-    auto pool = get_pool(table);
-    if (!pool) return false;
-    auto connection = (*pool)->get();
+// Whether the pool lends a connection at all. The one taken to find out goes back before this
+// returns, so the collector that runs next occupies none.
+bool lends_connection(ConnectionPool& pool) {
+    return pool.get().has_value();
+}
+
+// Writes one collected list over a connection held for the writing alone. Answers whether it
+// stored rows.
+template <class Record, class Save>
+bool store_records(ConnectionPool& pool, std::string_view writer, const std::vector<Record>& records, Save save) {
+    // Saving an empty list would succeed without writing, so it is not worth a connection.
+    if (records.empty()) return false;
+    // This can fail although the pool lent a connection before the collector ran. The list is then
+    // dropped; a later sweep collects it afresh.
+    auto connection = pool.get();
     if (!connection) return false;
-    const auto records = collect();
     if (auto saved = save(connection->get(), records); !saved) {
         print_line(stderr, fmt::format("{} error: {}", writer, saved.error().text()));
         return false;
     }
-    // Saving an empty list succeeds without writing, so success alone does not mean that rows were
-    // stored.
-    return !records.empty();
+    return true;
+}
+
+// One block: its collector runs without a connection, then its writer writes
+// over one. Answers whether it stored rows.
+template <class Collect, class Save>
+bool run_block(std::string_view table, std::string_view writer, Collect collect, Save save) {
+    // The pool is tried first, so nothing is collected when there is nowhere to write it.
+    auto pool = get_pool(table);
+    if (!pool || !lends_connection(**pool)) return false;
+    return store_records(**pool, writer, collect(), save);
 }
 
 // Lets collectors that can fail share `run_block` with those that return a plain vector.
